The system text file tests look at a single message entry after each reading. If a line also overwrote a neighbouring entry, most of these checks would still pass, and the missing-file test claims that the built-in texts stay while comparing only the text of entry 17. The tests should show that a reading changes the entries its file names and leaves the others as they were. They should also cover a file that replaces several entries, including number 69, with a display time line among them, and confirm that a missing file leaves the display time alone.

The parameterised test writes one short file, calls ReadSysFile(1) and then looks at the entry c.number: its text, its error flag and its history flag. After that it compares the display time and the last reported message. The rest of the table is not compared. The table has kSystemMessageCount entries, which is 70, so 69 of them can change without a direct check noticing.

A small example shows the gap. For the content "17 1 1 Datei %s fehlt\n" the present checks want entry 17 to hold "Datei %s fehlt" with both flags at 1. Suppose a fault in the reader also stored that text in entry 16. The present lines still find entry 17 right, the display time at 1000 and the usual message, so the test passes. With the new comparison, entry 16 differs from its earlier text, and the failure says "entry 16".

A few entries are guarded indirectly today, and I should not overstate the problem. The last message is compared in full, and its text probably comes from entry 35 after a success and from entry 18 after a bad line. The comment above the table says that 18 is not reached after the bad 70, and a wrong entry 18 would probably show up in that message. No such side effect covers the other numbers.

The missing-file test has the same weakness in a plainer form. Its name says that the language and the built-in texts are kept, but of the texts it checks only that of entry 17. It does not look at the flags of that entry, at any other entry or at the display time. A reader that cleared the table or the display time before it noticed that the file is missing should fail here, and the test should say which entry is wrong.

I want to compare against a copy of the table taken before the reading. Listing the built-in texts in the test would repeat the program's own table and break whenever a text is reworded. Calling InitSystemMessageTable after the reading and comparing then would also work, but a check that overwrites the state it inspects is a trap for whoever adds another expectation below it. A copy has neither problem. GetSystemMessageEntry returns a reference, so CopyMessageTable has to store the entries by value, otherwise the comparison would look at the same object twice.

The copy and the comparison become two free functions in the unnamed namespace. Putting the copy in a fixture's SetUp would save a line per test, but SystemTexts is an alias of test::RuntimeTest. Turning it into a class of its own could upset other test files if they use the same suite name with the common fixture, because the framework wants one fixture class per suite. I would have to check that first, and two functions avoid the question.

The comparison takes the list of replaced numbers and skips them, because the test already checks those entries by value. In the parameterised test that list is just c.number. This also fits rows that leave the entry alone, such as those where number 99 sets the display time: the entry is skipped in the loop but still compared with the row's own values. For the missing file the list is empty, so all 70 entries must match. SystemMessageEntry has no equality operator, so I compare the three fields separately, which also makes a failure easier to read.

The comparison alone does not show that several lines each land in their own entry, so I add one test for that. Its file sets entry 3, then the display time, then entries 41 and 69. I choose 69 because the comment gives 70 as a bad number and the count is 70, so 69 is the highest entry. I keep number 35 out of the file, which lets the test expect "<35> New system language selected." with the built-in wording.

For that file the new test expects "Hands off" in entry 3 with flags 0 and 0, "Wrong tool" in entry 41 with flags 1 and 0, and "The last one" in entry 69 with flags 0 and 1. The line "99 5 0" between them gives a display time of 5000 and must not stop the reading, because entries 41 and 69 come after it. The remaining 67 entries have to equal the copy. The different flag pairs also reveal a reader that swaps the two flags or carries them over from the previous line.

I leave the exact upper limit of the display time out. The comment says that 12 is out of range and that 5 is accepted, but it does not say where the limit lies, and I do not want to guess it in a test. The existing expectations all stay. The comment above the table gains a sentence about the other entries, and the introduction at the top mentions the comparison, so that someone adding a row knows it may change only the entry it looks at.

@@ -3,11 +3,14 @@
  * table of short files covers the line format: each row gives the content, the expected result and
  * one entry to look at afterwards. Further tests cover a missing file, an empty one, the shipped
  * files and the effect on the window texts. Messages are compared through the log of the common
- * fixture.
+ * fixture. The entries that a file does not name are compared with a copy of the table taken before
+ * the reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "inspector/core/RuntimeTexts.h"
@@ -36,6 +39,29 @@
 
 class SysFile : public test::RuntimeTest, public testing::WithParamInterface<SysFileCase> {};
 
+// The entries by value, because GetSystemMessageEntry gives references into the live table.
+std::vector<SystemMessageEntry> CopyMessageTable()
+{
+    std::vector<SystemMessageEntry> table;
+    for (int number = 0; number < kSystemMessageCount; ++number)
+        table.push_back(GetSystemMessageEntry(number));
+    return table;
+}
+
+// Expects every entry to be as in the copy, except the replaced ones, which the caller checks.
+void ExpectOthersKept(const std::vector<SystemMessageEntry>& before, const std::vector<int>& replaced)
+{
+    for (int number = 0; number < kSystemMessageCount; ++number) {
+        if (std::find(replaced.begin(), replaced.end(), number) != replaced.end())
+            continue;
+        const SystemMessageEntry& expected = before[static_cast<std::size_t>(number)];
+        const SystemMessageEntry& entry = GetSystemMessageEntry(number);
+        EXPECT_EQ(entry.text, expected.text) << "entry " << number;
+        EXPECT_EQ(entry.error, expected.error) << "entry " << number;
+        EXPECT_EQ(entry.history, expected.history) << "entry " << number;
+    }
+}
+
 TEST_F(SystemTexts, ASelectedSystemLanguageGivesTheWindowItsTexts)
 {
     Write("VanSpa.str", "VERSION\t3.1.2.4\n" +
@@ -52,6 +78,7 @@
 TEST_P(SysFile, ReadsTheLinesIntoTheTable)
 {
     const SysFileCase& c = GetParam();
+    const std::vector<SystemMessageEntry> before = CopyMessageTable();
     // Written to a lower-case folder, while other tests use RUNTIME; the search must accept both.
     Write("runtime/NVK_LOG.GER", c.content);
     EXPECT_EQ(ReadSysFile(1), c.ok);
@@ -63,6 +90,7 @@
     EXPECT_EQ(entry.error, c.error);
     EXPECT_EQ(entry.history, c.history);
     EXPECT_EQ(GetSystemMessageDisplayTime(), c.displayTime);
+    ExpectOthersKept(before, {c.number});
     const std::string last = messages.empty() ? "" : messages.back();
     EXPECT_EQ(last, c.ok ? "<35> New system language selected." : "<18> Header of file NVK_LOG.GER is not correct !");
 }
@@ -70,7 +98,8 @@
 // A line has a number, an error flag, a history flag and the text. A flag of 0 gives 0 and any
 // other word gives 1, even "no". Number 99 sets the display time instead: 5 seconds become 5000,
 // while 12 is out of range and leaves 1000. A bad line ends the reading with a failure, but lines
-// before it stay: 17 is changed, 18 after the bad 70 is never reached.
+// before it stay: 17 is changed, 18 after the bad 70 is never reached. No row may change an entry
+// other than the one it looks at; the test compares the others with the table before the reading.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysFile,
     testing::Values(
@@ -89,8 +118,32 @@
         SysFileCase{"NumberNotDecimal", "1x 1 1 text\n", false, 17, "Can't find or read from file %s !", 1, 0, 1000}),
     test::CaseName);
 
+TEST_F(SystemTexts, EachLineReplacesItsOwnEntryAndNoOther)
+{
+    const std::vector<SystemMessageEntry> before = CopyMessageTable();
+    // The display time in between must not end the reading, and 69 is the highest number.
+    Write("runtime/NVK_LOG.GER", "3 0 0 Hands off\n"
+                                 "99 5 0\n"
+                                 "41 1 0 Wrong tool\n"
+                                 "69 0 1 The last one\n");
+    EXPECT_TRUE(ReadSysFile(1));
+    EXPECT_EQ(messages.back(), "<35> New system language selected.");
+    EXPECT_EQ(GetSystemMessageEntry(3).text, "Hands off");
+    EXPECT_EQ(GetSystemMessageEntry(3).error, 0);
+    EXPECT_EQ(GetSystemMessageEntry(3).history, 0);
+    EXPECT_EQ(GetSystemMessageEntry(41).text, "Wrong tool");
+    EXPECT_EQ(GetSystemMessageEntry(41).error, 1);
+    EXPECT_EQ(GetSystemMessageEntry(41).history, 0);
+    EXPECT_EQ(GetSystemMessageEntry(69).text, "The last one");
+    EXPECT_EQ(GetSystemMessageEntry(69).error, 0);
+    EXPECT_EQ(GetSystemMessageEntry(69).history, 1);
+    EXPECT_EQ(GetSystemMessageDisplayTime(), 5000);
+    ExpectOthersKept(before, {3, 41, 69});
+}
+
 TEST_F(SystemTexts, MissingSystemTextFileKeepsTheLanguageAndTheBuiltInTexts)
 {
+    const std::vector<SystemMessageEntry> before = CopyMessageTable();
     g_systemLanguage = 2;
     EXPECT_FALSE(ReadSysFile(3));
     EXPECT_EQ(g_systemLanguage, 2);
@@ -98,6 +151,8 @@
     // use.
     EXPECT_EQ(messages.back(), "<17> Can't find or read from file NVK_LOG.SPA !");
     EXPECT_EQ(GetSystemMessageEntry(17).text, "Can't find or read from file %s !");
+    ExpectOthersKept(before, {});
+    EXPECT_EQ(GetSystemMessageDisplayTime(), kDefaultDisplayTimeMs);
 }
 
 TEST_F(SystemTexts, EmptySystemTextFileIsUnreadable)
